Every run of write_seeds writes the seeds of all four formats, so someone who only wants fresh PNG seeds must also supply folders for GIF, WBMP and JPEG, and has the seeds there overwritten. That is a nuisance when one fuzz target is being worked on and the other folders hold seeds that should stay as they are. Please let a single dash in place of a folder leave that format out, for any of the four positions. The usage message should mention it. Runs that name four real folders must keep writing the same seeds under the same numbers.

The program takes exactly four folders, checked by `argc != 5`, and then works straight through `main`: GIF seeds go to `argv[1]`, WBMP seeds to `argv[2]`, JPEG seeds to `argv[3]` and PNG seeds to `argv[4]`. No condition stands between these sections, so the only choice a user has is where each set goes, not whether it is written. Someone who wants one set has to invent throwaway folders for the other three or let their contents be replaced.

A dash in the position of the unwanted folder fits this command line well. The arguments are positional and their count is fixed, so a placeholder keeps both the order and the `argc` check as they are, and an existing call with four folders needs no change. A named option such as a format selector would need its own parsing and a second form of the usage line. An empty argument could also serve as the placeholder, but it is easy to produce by accident from an unset shell variable, while a dash is always deliberate.

Take the arguments `- - - png`. Under the present lines `argc` is 5, so the check passes, and the GIF, WBMP and JPEG sections all call `write` with `-` as the folder, as if it were an ordinary name. What becomes of those files probably depends on whether a directory called `-` exists. The PNG section then writes seeds 0 to 11 to `png`. With the new lines the first three positions are skipped before any seed of theirs is built, and only the PNG seeds 0 to 11 are written to `png`.

Now take `gif wbmp jpeg png`. None of these names equals `-`, so all four sets are written in the same order as today: WBMP gets seeds 0 and 1, JPEG gets seeds 0 to 3, and the PNG numbering again starts at 0. The bytes passed to `write` come from the same expressions, so this run gives the same result before and after.

The simplest way to skip a section would be an `if` around each one in `main`, but that would indent every section one level deeper and repeat the comparison four times. A test inside `write` would be shorter, but the program would still compress and encode every skipped seed only to throw it away, and the rule about the dash would be hidden in a function whose job is to store bytes. I prefer one function per format, each taking its folder. The sections already have the shape of function bodies, so their contents can stay at the same indentation.

`main` then checks the count and goes through a small table of the four functions in the order of the arguments. For index `i` the folder is `argv[i + 1]`, and the function at `i` runs unless that folder equals `-`. I hold the argument in a `std::string`, which makes the comparison a comparison of text rather than of pointers and needs no further include. The table has to keep the order GIF, WBMP, JPEG, PNG, because the usage line promises it.

Two pieces of state need attention when the sections separate. The counter `n` is declared for the GIF seeds and set back to 0 for the PNG seeds, so each of those two functions needs its own `n` starting at 0. The comment that says the numbering starts again then no longer describes anything and should only explain why the seeds run from 0 to 11. The JPEG options object `o` deliberately carries its settings from one seed to the next, but all its uses lie within the JPEG section, so it moves into that function whole.

There are a few edge cases. A directory that is really named `-` can no longer be given by that bare name, but `./-` still reaches it, because only the exact text `-` is special. Four dashes write no seeds and return 0, which is what was asked for. A wrong number of arguments still returns 2, and the message gains a second line about the dash. Leaving a format out does not clear its folder, because the program is never told which folder that would be.

A check should run the program with four empty folders and confirm the seed numbers of each, then put a dash in each position in turn and confirm that the other three folders receive the same files as in the full run. A call with too few arguments should still return 2 and print the usage. Comparing whole files matters most for JPEG, where a mistake in carrying over the options would alter the contents of a seed without altering its number.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of tools/fuzz-images: the generated GIF fixtures,
 // WBMP files, JPEGs from libjpeg's compressor and PNGs from libpng's writer,
-// one folder per target.
+// one folder per target. A folder given as "-" leaves the seeds of its target
+// out, so that one set can be written again without the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,42 +22,45 @@
   }
 }
 
-}  // namespace
+void writeGifSeeds(const std::string& folder) {
+  int n = 0;
+  for (const auto& fixture : torv::giftest::gifFixtures()) write(folder, n++, torv::giftest::writeGif(fixture.file));
+}
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: write_seeds GIF-FOLDER WBMP-FOLDER JPEG-FOLDER PNG-FOLDER\n");
-    return 2;
-  }
-  int n = 0;
-  for (const auto& fixture : torv::giftest::gifFixtures()) write(argv[1], n++, torv::giftest::writeGif(fixture.file));
+void writeWbmpSeeds(const std::string& folder) {
   // Type 0, fixed header 0, width 9, height 2: each row takes (9 + 7) / 8 = 2 bytes, the second
   // with one used bit.
-  write(argv[2], 0, {0, 0, 9, 2, 0xAA, 0x80, 0x55, 0x00});
+  write(folder, 0, {0, 0, 9, 2, 0xAA, 0x80, 0x55, 0x00});
   // The width takes two bytes, seven bits each: 0x81 0x00 is 1 * 128 + 0 = 128, so the single row
   // has 16 bytes.
-  write(argv[2], 1, {0, 0, 0x81, 0x00, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+  write(folder, 1, {0, 0, 0x81, 0x00, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+}
+
+void writeJpegSeeds(const std::string& folder) {
   // The options carry over from seed to seed: seed 2 is still progressive, now with one component,
   // and seed 3 sets both back.
   torv::jpegtest::JpegOptions o;
   o.width = 13;
   o.height = 9;
-  write(argv[3], 0, torv::jpegtest::compress(o));
+  write(folder, 0, torv::jpegtest::compress(o));
   o.progressive = true;
-  write(argv[3], 1, torv::jpegtest::compress(o));
+  write(folder, 1, torv::jpegtest::compress(o));
   o.components = 1;
-  write(argv[3], 2, torv::jpegtest::compress(o));
+  write(folder, 2, torv::jpegtest::compress(o));
   o.progressive = false;
   o.components = 3;
   o.subsampled = false;
   o.restartRows = 1;
-  write(argv[3], 3, torv::jpegtest::compress(o));
+  write(folder, 3, torv::jpegtest::compress(o));
+}
+
+void writePngSeeds(const std::string& folder) {
   // Every colour type, plain and interlaced, with each kind of tRNS.
   constexpr int kTypes[][2] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},
                                {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                                {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
-  // Numbering starts again in the PNG folder: six types, plain and interlaced, give seeds 0 to 11.
-  n = 0;
+  // Six types, plain and interlaced, give seeds 0 to 11.
+  int n = 0;
   for (const auto& type : kTypes) {
     for (bool interlaced : {false, true}) {
       torv::pngtest::PngOptions p;
@@ -72,8 +76,25 @@
                                                                       : std::vector<std::uint8_t>{10, 200};
       // PNG allows no tRNS with the alpha colour types, so those get none.
       if (type[0] == PNG_COLOR_TYPE_GRAY || type[0] == PNG_COLOR_TYPE_RGB) p.trnsKey = true;
-      write(argv[4], n++, torv::pngtest::writePng(p));
+      write(folder, n++, torv::pngtest::writePng(p));
     }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: write_seeds GIF-FOLDER WBMP-FOLDER JPEG-FOLDER PNG-FOLDER\n"
+                         "A folder given as - leaves the seeds of that format out.\n");
+    return 2;
+  }
+  // In the order of the arguments.
+  constexpr void (*kWriters[])(const std::string&) = {writeGifSeeds, writeWbmpSeeds, writeJpegSeeds, writePngSeeds};
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = argv[i + 1];
+    // Only the bare dash is special: a folder of that name can still be given as "./-".
+    if (folder != "-") kWriters[i](folder);
   }
   return 0;
 }
